Running the fuzz seed test with VORN_UPDATE_REFERENCES=0 overwrites the stored corpus, and the comparison then passes against the fresh files, which hides a real difference. The stored seeds should be rewritten only when the variable is 1, with a test covering that.

The test loops over the seeds and, before comparing each one, checks whether std::getenv("VORN_UPDATE_REFERENCES") is non-null. That check asks whether the variable exists and ignores its value. Someone who sets it to 0 to turn updating off therefore turns it on. The mistake is easy to miss, because the seed is written to path first and the same path is then read back for the EXPECT_EQ. If a writer's output has changed, the stored seed is replaced with the new bytes and the comparison succeeds, when it should have reported the change.

I will put the decision in a small function, WantsUpdate, which takes the variable's value and returns true only for the exact text 1. I considered treating 0 as off and any other value as on, but then a value such as no would still overwrite the corpus. An update destroys the reference it replaces, so an unrecognised value should leave the files alone. The cost is that anyone who sets the variable to something like yes no longer gets an update and has to use 1. Other tests may read the same variable with a looser rule, which still has to be checked.

With the value 0, the present condition is true and the seed is written; under the new one, WantsUpdate("0") is false, so the stored file is only read and compared. With the value 1 both conditions are true, so an update run works as before. An unset variable gives a null pointer, which the function has to test before it builds a std::string from the value; the result is false, as it is today.

Passing the value in as a parameter lets a test cover the rule without changing the process environment or touching the corpus. That test should pin down 1 as the accepted value, and null, 0, no and 11 as refused. The value 11 matters because a check of the first character alone would accept it. The seeds and the comparison itself need no change.

@@ -27,6 +27,11 @@
 namespace {
 // Ends in a slash because the test appends each seed's relative name straight to it.
 const std::string kCorpus = VORN_SOURCE_DIR "/Tests/Fuzz/corpus/";
+
+// Takes the value of VORN_UPDATE_REFERENCES, null when it is not set. Only 1 asks for an update:
+// an update replaces the stored seeds, and the comparison after it no longer shows what changed,
+// so a value such as 0 must not start one.
+bool WantsUpdate(const char* value) { return value != nullptr && std::string(value) == "1"; }
 
 // Every sample is 0x80, four bytes to a pixel, so Png(4) fills 4 * 4 * 4 = 64 bytes before
 // encoding. The string is built from iterators because PNG data holds zero bytes, at which a C
@@ -200,12 +205,21 @@
           {"level/sample", LevelSeed()}};
 }
 
+TEST(FuzzSeeds, OnlyTheValueOneAsksForAnUpdate) {
+  EXPECT_TRUE(WantsUpdate("1"));
+  EXPECT_FALSE(WantsUpdate(nullptr));
+  // Set, but to something else; the last one only begins with the accepted value.
+  for (const char* value : {"0", "no", "11"}) {
+    EXPECT_FALSE(WantsUpdate(value)) << value;
+  }
+}
+
 TEST(FuzzSeeds, TheAssetCorporaAreWhatTheWritersMake) {
   for (const auto& seed : Seeds()) {
     const std::string path = kCorpus + seed.first;
     // Writing comes before the comparison in the same pass, so an update run also checks that each
     // file reads back as it was made.
-    if (std::getenv("VORN_UPDATE_REFERENCES") != nullptr) {
+    if (WantsUpdate(std::getenv("VORN_UPDATE_REFERENCES"))) {
       std::filesystem::create_directories(std::filesystem::path(path).parent_path());
       // The temporary stream closes at the end of this statement, so the bytes are on disk before
       // the file is opened again below.
